The viewer tests reach the document through the general interface, so they never check that the section list underneath receives the settings the document also keeps for itself. Please cover the show-images flag and the image cache: after each is set, the document's answer and the section list's value must agree, also when the setting is changed back. Otherwise the two could drift apart unnoticed.

The checks around `viewer.Clear()` read the document through `viewer.Document()`, which returns a `TViewerDocument&`. That interface offers `ShowImages` and `ImageCache`, but it has no way to the section list. In `TSectionListDocument` both settings are held twice: `SetShowImages` writes `showImages_` and `sections_->ShowImages`, and `SetImageCache` writes `cache_` and `sections_->BitmapList`. The getters answer from the document's own copy. If one of the paired assignments went missing, a getter would still give the right answer while the section list worked with an old value.

I therefore need the concrete type, whose `Sections()` hands out the list. The viewer's document defaults to the HTML library's document root, so I take it from a real `TPageViewer` with a small helper, `RootDocument`. The helper uses a `dynamic_cast` to a reference: if the default document were ever another class, the cast would throw `std::bad_cast` and the test would fail, where a `static_cast` would give undefined behaviour. Constructing a separate `TSectionListDocument` with the viewer as host would also work, but it would test a document that the viewer does not use.

For the flag, the test sets `false` and then `true`, and compares both `ShowImages()` and `Sections().ShowImages` after each call. Setting both values matters because a single one could match the list's starting value by chance. Suppose the list starts with `true` and the write to it were lost: after `SetShowImages(false)` the document would answer `false` and the list would still hold `true`. A check of the getter alone passes in that case, while the new comparison fails on the first round of the loop.

For the cache, the test remembers what `viewer.ImageCache()` returns at the start, gives the document a local `TStringBitmapList`, and expects `&cache` from both the viewer and `Sections().BitmapList`. It then sets the remembered pointer again and expects that pointer in both places. `TPageViewer::ImageCache` forwards to the document, so asking the viewer also covers the path its callers use. I do not assume whether the initial pointer is null, because the comparison holds either way. The local cache is declared before the viewer and so outlives it, which means that the document cannot be left with a dangling pointer even if a check fails along the way.

I call the setters on the document and not `SetViewImages` or `SetImageCache` on the viewer. According to its declaration, `SetViewImages` also lays the page out again and can defer the value during a load or a print, and neither has to do with the agreement I want to pin down. Neither test loads a page, since the two settings do not depend on parsed content. Both call `App()` first, because a `TPageViewer` is a `QWidget` and needs the application object. The existing checks keep their expectations, and the program's own code needs no change.

@@ -21,6 +21,12 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// The viewer's own document as the class it is by default, for what the interface does not offer.
+TSectionListDocument& RootDocument(TPageViewer& viewer)
+{
+    return dynamic_cast<TSectionListDocument&>(viewer.Document());
 }
 
 TEST(SectionListViewer, ParsedPageReachesTheViewer)
@@ -69,5 +75,32 @@
     EXPECT_EQ(viewer.Document().SelB(), -1);
 }
 
+TEST(SectionListViewer, ShowImagesReachesTheSectionList)
+{
+    App();
+    TPageViewer viewer;
+    TSectionListDocument& document = RootDocument(viewer);
+    for (const bool show : {false, true}) {
+        document.SetShowImages(show);
+        EXPECT_EQ(document.ShowImages(), show);
+        EXPECT_EQ(document.Sections().ShowImages, show);
+    }
+}
+
+TEST(SectionListViewer, ImageCacheReachesTheSectionList)
+{
+    App();
+    TStringBitmapList cache;  // before the viewer, so that it outlives the document
+    TPageViewer viewer;
+    TSectionListDocument& document = RootDocument(viewer);
+    TStringBitmapList* const initial = viewer.ImageCache();
+    document.SetImageCache(&cache);
+    EXPECT_EQ(viewer.ImageCache(), &cache);
+    EXPECT_EQ(document.Sections().BitmapList, &cache);
+    document.SetImageCache(initial);
+    EXPECT_EQ(viewer.ImageCache(), initial);
+    EXPECT_EQ(document.Sections().BitmapList, initial);
+}
+
 }  // namespace
 }  // namespace velmoran
